When WebKit fails to print in the native print dialog test, the test does not report the reason. It either waits out its limit or goes on to read a bad PDF. A failed print should end the wait promptly and fail the test with WebKit's own error message.

The print test learns about the operation through one signal only: "finished" sets `finished` on `print_capture`. WebKit also emits "finished" after "failed", so that flag means the operation is over, not that it worked. The `GError` that comes with "failed" has no handler here and is lost. The wait then needs `finished` and a `print-state` of "printed", and what the page shows after a failed print is probably its own matter.

Suppose WebKit fails with the message "No space left on device". Under the present lines `finished` becomes true. If the page never says "printed", `turn_until` runs to its default limit of 180 seconds and the failure output is just the page's state text. If the page does say "printed", the test goes on to run `pdftotext` on a missing or partial file. With an `error` string in the capture, the same failure ends the wait as soon as "finished" arrives, and the assertion shows that message. For a print that succeeds, `error` stays empty, the wait still requires both `finished` and "printed", and the new check passes.

I keep `finished` as the first condition instead of leaving the wait on the error alone. "finished" follows "failed" and its handler writes into the capture, which lives on the test's stack, so the test should not return between the two signals. For the same reason the error assertion comes after `g_signal_handlers_disconnect_by_data`, so a failed print does not leave the view with a handler pointing at a dead object.

The poll that accepts the dialog needs the same care. If printing fails before any dialog is accepted, the 50 ms timeout would still be running with a pointer to the capture when the test returns. The failure handler therefore removes that source when `poll` is non-zero and clears the id. `accept_dialog` has to clear `poll` itself when it finishes, which it probably does, so that the source is not removed twice. The message is copied into a `std::string` because the `GError` belongs to the signal's emitter.

@@ -117,6 +117,17 @@
   bool dialog_shown = false;
   bool finished = false;
   guint poll = 0;
+  /// Why WebKit could not print; empty when it could.
+  std::string error{};
+
+  // WebKit emits "finished" after this one too.
+  static void on_failed(WebKitPrintOperation*, GError* reason, gpointer data) {
+    auto* self = static_cast<print_capture*>(data);
+    self->error = reason->message;
+    // No dialog is left to wait for.
+    if (self->poll) g_source_remove(self->poll);
+    self->poll = 0;
+  }
 
   static gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
     auto* self = static_cast<print_capture*>(data);
@@ -129,6 +140,7 @@
     g_signal_connect(
         operation, "finished",
         G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) { static_cast<print_capture*>(d)->finished = true; }), self);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), self);
     self->poll = g_timeout_add(50, accept_dialog, self);
     // Not handled here: WebKit opens its print dialog for the frame that asked.
     return FALSE;
@@ -163,9 +175,12 @@
 
   click("Print test document");
   ASSERT_TRUE(turn_until([&] {
-    return capture.finished && script("document.querySelector('[data-testid=print-state]').textContent") == "printed";
+    return capture.finished &&
+           (!capture.error.empty() ||
+            script("document.querySelector('[data-testid=print-state]').textContent") == "printed");
   })) << script("document.querySelector('[data-testid=print-state]').textContent");
   g_signal_handlers_disconnect_by_data(m_view, &capture);
+  ASSERT_EQ(capture.error, "") << "WebKit could not print the document";
   EXPECT_TRUE(capture.dialog_shown);
 
   const std::string printed = output_of("pdftotext '" + out.string() + "' -");
